The reader of the stored headend-selection cache mixes values when an entry's elements are repeated or nested. If an entry gives DNS, KnownHeadends or Expiration twice, or a flat headend record gives Headend or RTT twice, the later value silently wins, so measurements can be filed under the wrong key or with the wrong metric. A repeat with a child element inside it is ignored, and the other value is used. A headend record nested in another can also be stored twice. Such contradictory entries should be dropped whole and counted as dropped, and a nested record's values must not be stored again for the enclosing record.

The reader rebuilds cache entries from parser events and is strict about what is missing: without a key, a candidate text, a time or a headend, the entry is dropped. It is not strict about what appears too often. In endElement(), the DNS branch runs m_key = m_text, and KnownHeadends and Headend do the same with their own fields. None of these branches looks at whether the field already holds a value.

Take an entry with DNS "corp-a", then DNS "corp-b", and otherwise complete fields. Under the present lines m_key is first "corp-a" and then "corp-b", m_entryBroken stays false, and the entry goes to the store function under "corp-b". Nothing in the text says that the headends were measured for "corp-b" rather than "corp-a". A wrong cache hit is worse than a missing one, because a dropped entry probably costs only a new measurement.

The numbers behave the same way. A record with RTT 12 followed by RTT 480 ends with m_rtt at 480, while a second RTT that is not a number sets m_headendBroken and spoils the entry. So an unreadable repeat is caught today, and a readable contradiction is not. Expiration follows the same pattern, since m_timestamp is simply assigned again.

A related hole concerns children. A value element with another element inside has lost its place in m_element, so its text is not taken. That is enough when the value stands once, because the field then stays empty and the entry is dropped. With RTT 12 followed by an RTT that holds 5 and a child element, however, the second one is skipped without a trace and 12 is filed. If only the assignments checked for repeats, this case would still slip through, because the second element never reaches them.

The third weakness is in closing a HeadendRTTInfo. The name and metric are filed into m_headends, but m_headend and m_rtt keep their values afterwards. Suppose a record with "a" and 5 encloses a record with "b" and 7. Opening the inner record resets the fields, closing it files "b" with 7, and closing the outer one finds the same two values and files "b" with 7 again. The entry ends up with "b" twice and "a" not at all.

For the repeats I want one small helper, fileOnce(), which stores a value into an empty std::optional and returns false if the optional is already filled. The fields are optionals already, so whether a value was seen is recorded without any new member, and the class declaration stays as it is. The branches decide which flag to set: m_entryBroken for DNS, KnownHeadends and Expiration, and m_headendBroken for Headend and RTT. With the "corp-a" and "corp-b" entry, m_key keeps "corp-a", the second call returns false, m_entryBroken becomes true and the entry is counted in m_entriesDropped.

Keeping the first value and carrying on would be simpler, but it only replaces one guess with another. Dropping the whole entry fits the rule that one incomplete headend already spoils the entry even if its others are good. I also treat two equal values as a repeat. Comparing them would add a case for text that a sound writer probably never produces.

For children inside value elements, addElement() is the right place, because that is where m_element still names the enclosing element just before it is overwritten. If that name is a value element, I set m_entryBroken. This relies on endElement() leaving m_element empty once an element has ended, otherwise the next sibling would look like a child, so I have to check that first. The mark must also come before the branch for SelectionEntry, which sets m_entryBroken to false, so that an entry opened at that point starts clean.

For the nested record, I reset m_headend, m_rtt and m_headendBroken when a HeadendRTTInfo closes. In the "a" and "b" example, the inner close files "b" with 7 and empties the fields. The outer close then finds no name, sets m_entryBroken, and the entry is dropped. The reset on opening has to stay as well, because a Headend or RTT that stands outside a record may have left a value or the flag behind.

That also explains why Headend and RTT set m_headendBroken instead of marking the entry directly. A stray Headend between records does no harm today, and two of them should not start doing harm now; the next opening HeadendRTTInfo clears the flag. One limit remains: a record that has a complete pair of values after its inner record is still filed with that pair, even if it also gave values before the inner one. Telling these cases apart needs knowledge of the nesting depth, and I do not want to add that state for such unlikely text.

An empty value counts as a value. An empty DNS followed by DNS "corp-b" is stored under "corp-b" today and is dropped from now on, because the optional already holds an empty string. The candidate text may still be empty when it stands once, since fileOnce() looks only at whether the optional is filled and not at its content. The parser may deliver one element's text in several pieces, but filing happens at the end tag, so a split text is not mistaken for a repeat.

Callers keep the same interface. What they can notice is that contradictory entries no longer reach the store function and that the dropped count rises for them. The log text stays "incomplete", which is a little loose for a repeated field, but changing it is not needed for this fix. The comments that describe the broken flag and the single-child case do need to say what they now cover.

Tests should pin each of the five fields given twice in an otherwise good entry, expecting no call to the store function and one more dropped entry. Further cases are an RTT of 12 next to an RTT with a child element, in both orders, and the nested record with "b" and 7. A good entry after each bad one must still be stored with its own values, and an entry with several separate headend records must keep all of them in order. An empty candidate text given once must also still be accepted.

@@ -5,18 +5,35 @@
 #include "connect/CCacheEntry.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Rebuilds cache entries from a stream of parser events. addElement() opens a field and resets the
 // state of an entry or headend, setElementValue() gathers text, and endElement() files the value,
-// closes a headend into the entry, or closes the entry and passes it to the store function. The
-// names listed here are the elements whose text counts; handling a new one also needs a branch in
-// endElement().
+// closes a headend into the entry, or closes the entry and passes it to the store function.
+//
+// A field stands once in its entry or headend and holds text only. An entry with a repeated field
+// contradicts itself and is dropped whole, as an incomplete one is: no value is picked by its
+// position.
+//
+// The names listed here are the elements whose text counts; handling a new one also needs a branch
+// in endElement().
 bool isValueElement(const std::string& name)
 {
     return name == "DNS" || name == "Headend" || name == "RTT" || name == "KnownHeadends" || name == "Expiration";
+}
+
+// Files the value of a field that may stand only once. False if the field has a value already, an
+// empty text included; the caller then marks the entry or headend as broken. Equal values are no
+// exception.
+template <typename Value>
+bool fileOnce(std::optional<Value>& field, const Value& value)
+{
+    if (field) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
 
 void XmlAHSMgr::addElement(const std::string& elementName)
 {
+    // A value element holds text only. A child inside one leaves its value unknown, and a second
+    // element of the same name must not stand in for it, so the entry is marked as broken. This
+    // comes before the resets below: a SelectionEntry opened here still starts clean.
+    if (isValueElement(m_element)) m_entryBroken = true;
     m_element = elementName;
     m_text.clear();
     if (elementName == "SelectionEntry") {
@@ -52,6 +73,8 @@
         m_timestamp.reset();
         m_entryBroken = false;
     } else if (elementName == "HeadendRTTInfo") {
+        // endElement() clears these too, but a Headend or RTT outside a headend record, or one of
+        // an enclosing record, may have left something behind.
         m_headend.reset();
         m_rtt.reset();
         m_headendBroken = false;
@@ -70,37 +93,45 @@
 void XmlAHSMgr::endElement(const std::string& elementName)
 {
     // The name must still be the one opened last: a value element with a child inside has lost its
-    // place in m_element, and its text is not taken.
+    // place in m_element. Its text is not taken, and addElement() has marked the entry as broken.
     if (isValueElement(elementName) && elementName == m_element) {
         if (elementName == "DNS") {
-            m_key = m_text;
+            if (!fileOnce(m_key, m_text)) m_entryBroken = true;
         } else if (elementName == "KnownHeadends") {
-            m_known = m_text;
+            if (!fileOnce(m_known, m_text)) m_entryBroken = true;
         } else if (elementName == "Headend") {
-            m_headend = m_text;
+            // Only the headend is marked: outside a headend record the mark has no effect.
+            if (!fileOnce(m_headend, m_text)) m_headendBroken = true;
         } else if (elementName == "RTT") {
             const auto rtt = parseNumber(m_text, UINT32_MAX);
-            if (rtt) {
-                m_rtt = static_cast<uint32_t>(*rtt);
-            } else {
+            if (!rtt || !fileOnce(m_rtt, static_cast<uint32_t>(*rtt))) {
                 m_headendBroken = true;
             }
         } else if (elementName == "Expiration") {
-            m_timestamp = parseNumber(m_text, UINT64_MAX);
-            if (!m_timestamp) m_entryBroken = true;
+            const auto timestamp = parseNumber(m_text, UINT64_MAX);
+            if (!timestamp || !fileOnce(m_timestamp, *timestamp)) {
+                m_entryBroken = true;
+            }
         }
     } else if (elementName == "HeadendRTTInfo") {
         if (m_headend && !m_headend->empty() && m_rtt && !m_headendBroken) {
             m_headends.emplace_back(*m_headend, *m_rtt);
         } else {
-            // One incomplete headend spoils the whole entry, even if its others are good.
+            // One incomplete or contradictory headend spoils the whole entry, even if its others
+            // are good.
             m_entryBroken = true;
         }
+        // These values are used up. If this record stands inside another one, the outer end tag
+        // must not file them a second time.
+        m_headend.reset();
+        m_rtt.reset();
+        m_headendBroken = false;
     } else if (elementName == "SelectionEntry" && m_inEntry) {
         m_inEntry = false;
         ++m_entriesRead;
         // The candidate text must be present but may be empty, while the key may not. A time of 0
-        // counts as missing.
+        // counts as missing. m_entryBroken stands for a broken headend, an unreadable time, a
+        // repeated field or a value element with a child inside.
         if (m_entryBroken || !m_key || m_key->empty() || !m_known || !m_timestamp || *m_timestamp == 0 ||
             m_headends.empty()) {
             ++m_entriesDropped;
